Two clip item tests clean up after themselves only when they run to their end. If a fatal assertion stops the picture budget test early, its tiny budget stays in force. If one stops the decode turns test early, its decodes are never released. Both tests should leave the program as they found it in those cases too, so that one failure does not disturb the tests that follow.

The budget test reads `clip_pictures::Budget()` into `saved`, sets a budget of `3 * each`, and puts the old value back with `SetBudget(saved)` as its very last statement. A failed `ASSERT_*` in a gtest body returns from the function, so that last statement is skipped whenever a fatal assertion fails in between. The likeliest one is probably the check that the test PNG files could be made, which depends on an external tool. The budget is global to the process, so later tests in the same run would then work with the small one.

The decode turns test has the same weakness with worse consequences. Each round collects its `Decode` objects in `decodes` and its threads in `threads`, and nothing at that level releases the decodes when the function returns early. A decode most likely keeps its worker busy until its `release` flag is set, so an early return would leave workers waiting for a flag that nobody sets any more. `RunDecodeAside` allows only `kDecodeTurns`, that is two, decodes at once in the whole program. Two abandoned decodes would therefore block every later decode that runs aside, and the first failure would be buried under unrelated time-outs.

I use a small local guard in each test, whose destructor does the cleanup, because a destructor runs on a normal end and on an early return alike. Turning the fatal assertions into `EXPECT_*` would not do, since the code after them relies on what they check. Repeating the cleanup before each assertion would be easy to forget the next time one is added. The test support header already follows the guard pattern with `ScopedEnv` and `ScopedLogSink`, but it has nothing for the budget or for decodes, and local structs keep the change inside this file.

Declaration order matters. The budget guard takes the place of `saved`, ahead of `SetBudget(3 * each)`, so it records the old value and is destroyed after `clips`. The decode guard is declared after `decodes` and `threads`, so both are still alive when its destructor runs. Setting the flags is not enough there: the cooperative threads need the event loop to finish, so the destructor also calls `WaitFor` until `RunningThreadCount()` is 0, for at most 5000 ms. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. In a round that ends normally no thread should be left by then, so the wait should end at once.

As an example, suppose the budget is the default of 268435456 bytes. With `each` at 40000, the test sets 120000. If a fatal assertion fails right after that, the present lines leave 120000 in force, while the guard restores 268435456. Likewise, if a round stops with two decodes started and unreleased, both stay that way today, whereas the guard sets `release` on both and waits for their threads. The existing checks keep their expectations, and the guards need no test of their own, since exercising them would take a deliberately failing assertion.

@@ -120,7 +120,12 @@
 // picture again from its bytes, pixels as ImageMagick wrote them. Copies share a picture held.
 TEST(ClipItem, PicturesAreHeldWithinTheBudgetAndDecodedAgain) {
   const std::string dir = testsupport::ScratchDir("clip-item-budget");
-  const auto saved = clip_pictures::Budget();
+  // Gives the budget its old value back when the test ends, also when a failed assertion ends it
+  // early: the tests that follow must not run within this one's.
+  struct BudgetGuard {
+    const int64_t saved = clip_pictures::Budget();
+    ~BudgetGuard() { clip_pictures::SetBudget(saved); }
+  } budgetGuard;
   const int64_t each = 100 * 100 * 4;
   clip_pictures::SetBudget(3 * each);
   std::vector<std::shared_ptr<DataClass>> clips;
@@ -150,7 +155,6 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return clip_pictures::HeldCount() == 0; }, 3000));
   EXPECT_TRUE(clips[0]->PictureDeferred());
   EXPECT_TRUE(copy.PictureDeferred());
-  clip_pictures::SetBudget(saved);
 }
 
 // A picture clip holds its bytes once: whoever made it, they end as the part of its message that
@@ -228,6 +232,17 @@
     auto shared = std::make_shared<Shared>();
     std::vector<std::shared_ptr<Decode>> decodes;
     std::vector<std::shared_ptr<platform::Thread>> threads;
+    // Releases every decode of the round and waits for the threads when the round ends, also when
+    // a failed assertion ends the test early: a decode never released would keep its worker and
+    // its turn from the tests that follow. Declared after what it uses, so that it goes first.
+    struct DecodesGuard {
+      const std::vector<std::shared_ptr<Decode>>& asked;
+      ~DecodesGuard() {
+        for (const auto& d : asked) d->release = true;
+        EXPECT_TRUE(testsupport::WaitFor([] { return platform::RunningThreadCount() == 0; }, 5000))
+            << "decodes left running";
+      }
+    } decodesGuard{decodes};
     auto ask = [&](int i) {
       auto d = std::make_shared<Decode>();
       decodes.push_back(d);
